On Windows the tool loses sight of files whose full path reaches 260 UTF-16 units. Such a file reads as absent: it has no kind, size or age, it cannot be removed or opened for reading, its real path comes back empty, and the lock probe reports no resume record where one exists. A short relative name fails the same way from a deep folder. Make these file queries, opens, removals and the probe work for long paths, on drives and network shares alike. Shorter paths, device names and the form of returned paths must stay as they are.

The file functions here turn a UTF-8 name into UTF-16 with Wide and hand the result straight to GetFileAttributesExW, CreateFileW, DeleteFileW or the stream's open. The conversion is right, but it says nothing about length. These calls accept an ordinary path only while it stays below MAX_PATH, which is 260 units with the terminating NUL counted, unless the machine and the program have both opted in to long paths. I should not depend on that opt-in.

What makes this worth fixing is how the failure is reported. FileSize and FileAgeSeconds return -1, Kind falls through to PathKind::kNone, and RealPath returns an empty string. Each of those answers means that nothing is there, so a file that exists looks the same as a missing one. RecordLock::Probe is the worst case: a sharing violation gives kBusy and any other error gives kNoFile, so a too-long record path reads as having no record, even while a download holds its lock byte.

The cleanup after a run depends on these answers. The main program asks whether the data file is a regular file before it calls RemoveFile, asks for the record's size, and returns early when the probe says kBusy. With a long save path these decisions rest on wrong facts, and leftover files probably stay on disk.

Windows offers a documented way out. A path that begins with \\?\ is taken literally and may run to about 32767 units, and a network share uses \\?\UNC\ in place of its two leading backslashes. RealPath already knows both forms, because GetFinalPathNameByHandleW returns them and the function strips them. So the same knowledge is needed in the other direction, and I want the two prefixes defined once and used both ways.

Taken literally means that the system no longer converts forward slashes, resolves "." and "..", or supplies the current folder. RealPath returns paths written with "/", so putting the prefix in front of the caller's text would break precisely the paths this tool passes around. The path has to go through GetFullPathNameW first. That call works on the text alone and applies the same rules that the file calls apply to an ordinary path, so the prefixed form names the same file.

The full path is also the right thing to measure. Suppose the current folder is D:\ followed by a 200-letter name, which is 203 units, and the caller passes a 96-letter file name. The argument is only 96 units, but the full path is 203 plus a separator plus 96, which is 300. Today FileSize returns -1 for it. With the new code FilePath sees 300 and returns a 304-unit path with the prefix, so FileSize can return the real size, for example 5368709120 for a 5 GiB file.

I considered adding the prefix to every path and decided against it. A name such as NUL or CON has to keep its ordinary reading, and NamesADevice depends on that to recognise devices. Short paths work today, and the safest way to keep them working is to pass the very same text. So FilePath returns the plain wide text when both the argument and the full path are below MAX_PATH. A 259-unit drive path goes through untouched, while a 260-unit one gains the prefix and becomes 264 units.

The argument's own length is tested too, because a name full of ".." steps can be long while its full path is short. I am not sure that the file calls accept such text, and using the full form with the prefix removes the doubt. If GetFullPathNameW fails, FilePath returns the wide text, and the file call reports its own error just as it does now. An empty name takes that route as well.

Two kinds of full path must not get another prefix. One that already begins with \\?\ is extended, and one that begins with \\.\ names a device. In both cases the caller's own text is passed on. The share case has to come after these tests, because those two prefixes also begin with two backslashes. A 300-unit share path loses its first two units and gains the eight of \\?\UNC\, which gives 306.

I do not want to wrap the argument at every call and hope that the next one remembers it. Four places open an existing object with the same sharing flags and the same OPEN_EXISTING, and they differ only in access and flags. One helper, OpenExisting, can hold the conversion and the sharing. A second one, QueryFile, serves the three callers of GetFileAttributesExW. That leaves three direct uses of FilePath, in RemoveFile, OpenForReading and the attribute check of ReadProblem.

ReadProblem keeps GetFileAttributesW and does not move to QueryFile. The two calls may answer differently for a device name, and the comment in Kind already notes that such a name may have no attributes. Changing the call could change the text that a user sees, which this work has no reason to do. Its folder test and its "it is a folder" answer stay as they are.

GetLastError needs some care, because the converted string is now released between the failing call and the read of the error. Probe already works that way with its temporary from Wide, and a successful heap release does not set the last error. The call to GetFullPathNameW comes before the file call, so it cannot overwrite the code that matters. The kBusy and kNoFile decision therefore still sees the error from CreateFileW.

RealPath should go on returning an ordinary path with "/" between the steps, whatever its length, because its callers treat the result as plain text. A long result is fine now, since the other functions here add the prefix again when they need it. For short paths the outcome is the same as before: \\?\C:\v still becomes C:/v, and \\?\UNC\srv\v still becomes //srv/v. One thing remains to be checked outside this code, namely whether the download component itself accepts long save paths.

A test should build a nested folder whose full path passes 260 units, create a file in it through a prefixed path, and then check KindOf, FileSize, FileAgeSeconds, ReadProblem, OpenForReading, RealPath, Probe and RemoveFile on the ordinary spelling. It should repeat some of these with a short relative name from a deep current folder and with a ".." step in a long path. Full paths of 259 and 260 units pin down the boundary. NUL must still be kDevice, and a missing long path must still give kNone and -1.

@@ -1,8 +1,9 @@
 // The Win32 home of lmvod-download's system calls (host_system.h): the wide
 // command line as UTF-8, a UTF-8 console, files by their UTF-8 names through
-// the wide file calls, Winsock for the port probe, the component's lock byte
-// of the resume record, and the console's control events with the thread's
-// message queue as the run's one wait.
+// the wide file calls (past MAX_PATH by the system's extended-length form),
+// Winsock for the port probe, the component's lock byte of the resume record,
+// and the console's control events with the thread's message queue as the
+// run's one wait.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -96,6 +97,71 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// The file calls take an ordinary path only below MAX_PATH units, its NUL counted. Behind the
+// extended-length prefix a path may run to about 32767 units, but the system then takes it
+// literally: "/" is no separator, "." and ".." are names, and there is no current folder. A network
+// share has a prefix of its own, which stands in place of its two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path from its root, with "\" between the steps and "." and ".." resolved, as the file calls
+// read an ordinary path. It works on the text alone, so nothing has to exist there. Empty when the
+// system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    // This count includes the NUL, the next one does not.
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring full(n, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    // 0 is a failure, and a count of n or more means that the path no longer fitted.
+    if (got == 0 || got >= n) return {};
+    full.resize(got);
+    return full;
+}
+
+// The path as the file calls are to get it. The full path is what has to stay below MAX_PATH: a
+// short relative name in a deep folder can be too long as well.
+std::wstring FilePath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    // Without a full path the file call itself gets to say what is wrong with the name.
+    if (full.empty()) return wide;
+    // Short paths go as they are, which also leaves names such as NUL their usual meaning.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    // Already extended, or a device: neither takes a prefix. Both also begin like a share, so they
+    // are tested first.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    // "\\srv\v" becomes "\\?\UNC\srv\v", and "C:\v" becomes "\\?\C:\v".
+    if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(wcslen(kSharePrefix));
+    return kExtendedPrefix + full;
+}
+
+// The way back: an extended-length path without its prefix, any other path as it is.
+std::wstring OrdinaryPath(const std::wstring& path) {
+    // "\\?\UNC\srv\v" becomes "\\srv\v", and "\\?\C:\v" becomes "C:\v". The share's prefix is
+    // tested first because it also begins with the shorter one.
+    if (StartsWith(path, kExtendedSharePrefix)) return kSharePrefix + path.substr(wcslen(kExtendedSharePrefix));
+    if (StartsWith(path, kExtendedPrefix)) return path.substr(wcslen(kExtendedPrefix));
+    return path;
+}
+
+// Opens what is already at the path and shares it for reading, writing and deleting, so that a
+// look at a file does not hinder a running download. INVALID_HANDLE_VALUE on failure, with the
+// reason in GetLastError.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+    return CreateFileW(FilePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The attributes, size and times the system gives for the path; false when it gives none.
+bool QueryFile(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+    return GetFileAttributesExW(FilePath(path).c_str(), GetFileExInfoStandard, data) != 0;
+}
+
 PathKind KindOfAttributes(DWORD attributes, bool followed) {
     // A junction or folder link carries the directory attribute too, so this test has to come
     // before the folder test.
@@ -106,12 +172,11 @@
 }
 
 // Devices by name (NUL, CON, COM1, \\.\...) are no files on disk.
-bool NamesADevice(const std::wstring& path) {
-    if (path.rfind(L"\\\\.\\", 0) == 0) return true;
+bool NamesADevice(const std::string& path) {
+    if (StartsWith(Wide(path), kDevicePrefix)) return true;
     // Access 0 is enough to ask for the type and needs no right to read. Backup semantics let a
     // folder open as well, and the reparse flag opens a link itself, not its target.
-    const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE h = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) return false;
     const DWORD type = GetFileType(h);
     CloseHandle(h);
@@ -119,13 +184,11 @@
 }
 
 PathKind Kind(const std::string& path, bool follow) {
-    const std::wstring wide = Wide(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // A device name may have no file attributes, so the device test runs before the path is
     // reported as absent.
-    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
-        return NamesADevice(wide) ? PathKind::kDevice : PathKind::kNone;
-    if (NamesADevice(wide)) return PathKind::kDevice;
+    if (!QueryFile(path, &data)) return NamesADevice(path) ? PathKind::kDevice : PathKind::kNone;
+    if (NamesADevice(path)) return PathKind::kDevice;
     return KindOfAttributes(data.dwFileAttributes, follow);
 }
 
@@ -166,9 +229,7 @@
 std::string RealPath(const std::string& path) {
     // The path the system gives for an open handle of the folder or file:
     // links and junctions followed, "." and ".." gone.
-    const HANDLE handle = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return {};
     // Room for the longest path Windows allows, 32767 units, and its NUL.
     std::wstring final(32768, L'\0');
@@ -178,14 +239,10 @@
     // above the buffer's size means nothing usable was written.
     if (n == 0 || n >= final.size()) return {};
     final.resize(n);
-    // The system's long-path prefix goes: the result is used as an ordinary path.
-    if (final.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        final = L"\\\\" + final.substr(8);
-    else if (final.rfind(L"\\\\?\\", 0) == 0)
-        final = final.substr(4);
-    // By now "\\?\UNC\srv\v" has become "\\srv\v", and "\\?\C:\v" has become "C:\v". The UNC
-    // prefix is tested first because it also begins with the shorter one.
-    std::string result = Utf8(final.c_str(), static_cast<int>(final.size()));
+    // The system puts its extended-length prefix before short paths too. It goes: the result is
+    // used as an ordinary path, and FilePath puts a prefix back where a file call needs one.
+    const std::wstring ordinary = OrdinaryPath(final);
+    std::string result = Utf8(ordinary.c_str(), static_cast<int>(ordinary.size()));
     for (char& c : result)
         if (c == '\\') c = '/';
     return result;
@@ -242,7 +299,7 @@
 
 int64_t FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!QueryFile(path, &data)) return -1;
     // The high half is widened before the shift, or its bits would be lost. For 5 GiB the halves
     // are 1 and 0x40000000, giving 5368709120. Callers take -1 as "no such file".
     return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
@@ -250,7 +307,7 @@
 
 int64_t FileAgeSeconds(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!QueryFile(path, &data)) return -1;
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     const auto ticks = [](const FILETIME& t) {
@@ -262,21 +319,20 @@
     return age > 0 ? age : 0;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(FilePath(path).c_str()) != 0; }
 
 void OpenForReading(std::ifstream& file, const std::string& path, std::ios::openmode mode) {
-    file.open(Wide(path).c_str(), mode);
+    // The C library hands the name on to CreateFileW, so the same limit and the same prefix apply.
+    file.open(FilePath(path).c_str(), mode);
 }
 
 std::string ReadProblem(const std::string& path) {
-    const std::wstring wide = Wide(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = GetFileAttributesW(FilePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return SystemErrorText(GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
     // Attributes can be visible on a file that may not be read, so only a real open for reading
     // proves it. An empty result means readable.
-    const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE h = OpenExisting(path, GENERIC_READ, 0);
     if (h == INVALID_HANDLE_VALUE) return SystemErrorText(GetLastError());
     CloseHandle(h);
     return {};
@@ -419,11 +475,9 @@
 // (Windows byte-range locks are mandatory, so none covers the bytes read and
 // written), at 2^62, exclusively, for as long as a download runs.
 RecordLock::State RecordLock::Probe(const std::string& recordPath) {
-    // Delete sharing lets RemoveLitterFiles remove the record while this handle still holds its
-    // lock.
-    const HANDLE h = CreateFileW(Wide(recordPath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // OpenExisting shares deletion too, which lets RemoveLitterFiles remove the record while this
+    // handle still holds its lock.
+    const HANDLE h = OpenExisting(recordPath, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A sharing violation means someone has the record open exclusively. Any other failure,
